The contact records fuzz target sorts friend records for display but checks nothing about the result, so a sort that puts friends in the wrong order passes unnoticed. For records built with all their keys, the run should fail unless spark friends come first and more chat days come before fewer. For both sorted lists, it should also fail if sorting again changes the list.

At the end of `friendRecords`, the target calls `sortMutualFriendsForDisplay` on `made` and on `given` and then returns. The comment above the calls says that no order is asserted, so the only failures it can catch are crashes, hangs and sanitizer faults. The sort's declaration promises more: spark friends first, then more chat days first, then the display name in localized case-insensitive order, with equal records keeping their places. The picker and the other friend screens depend on that promise, and the fuzzer already produces the lists needed to test it.

The two lists support different claims. Records in `made` come from `R::make`, so they have every key with a proper type, and the order can be read back from `kMutualFriendKeyHasFlame` and `kMutualFriendKeyChatDays`. Dictionaries in `given` may lack those keys or hold other types in them. How the sort ranks such values is probably the same as what `R::flag` and `R::integer` answer, but that still has to be checked, so I assert the spark and chat-day order for `made` alone.

For `given` there is a weaker property that needs no knowledge of the ranking. A stable sort with a consistent comparison leaves a sorted list as it is, so a second sort must change nothing. A comparison that contradicts itself on missing or odd values can break this. I apply the check to `made` as well, where it also covers records tied on spark and chat days. I do not compare display names directly, because that would mean repeating the localized comparison in the target, and a difference between the two versions would look like a fault in the sort.

Take `[{"uid":"1","chatDays":1},{"uid":"2","chatDays":5}]`. The spark threshold is 3 days, so only the record for uid 2 has a spark and it belongs first. If the sort left uid 1 on top, the present target would return normally. With the new check, the upper record has no spark and the lower one has, so `ordered` is false and the run aborts showing both records. With chat days 5 and 9 both records have sparks, so the days decide, and 9 must come before 5. Equal days pass because the comparison is `>=`.

Empty and single-element lists need no special case: the pairwise loop starts at index 1, and sorting such a list again is harmless. The second sort works on a copy, and I compare the lists with `fuzz::sameValue` and `fuzz::Numbers::SameKind`, because by-value equality would miss two records that swap places and differ only in 1 against 1.0. The extra cost is one more sort per list plus the comparisons, which should be acceptable for a fuzz target. The comment saying that no order is asserted becomes false, so it has to state what each list is now held to. Inputs worth keeping in the corpus are a pair on either side of the spark threshold, a tie on chat days, and dictionaries without `chatDays`.

@@ -12,6 +12,33 @@
 namespace {
 
 using R = MutualFriendRecord;
+
+// The order the display sort promises for records with all their keys: spark friends first, then more chat
+// days first. The display names that settle a tie are not compared here, as their order is a localized one.
+void checkDisplayOrder(const std::vector<objc::Dictionary>& sorted) {
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const objc::Dictionary& upper = sorted[i - 1];
+    const objc::Dictionary& lower = sorted[i];
+    bool upperFlame = R::flag(upper, kMutualFriendKeyHasFlame);
+    bool lowerFlame = R::flag(lower, kMutualFriendKeyHasFlame);
+    int64_t upperDays = R::integer(upper, kMutualFriendKeyChatDays);
+    int64_t lowerDays = R::integer(lower, kMutualFriendKeyChatDays);
+    bool ordered = upperFlame != lowerFlame ? upperFlame : upperDays >= lowerDays;
+    fuzz::check(ordered, "friend records out of their display order",
+                fuzz::show(upper) + "\n---\n" + fuzz::show(lower));
+  }
+}
+
+// The sort is stable, so a list it has sorted must come out of a second sort unchanged, whatever the
+// records hold.
+void checkSortSettled(const std::vector<objc::Dictionary>& sorted) {
+  std::vector<objc::Dictionary> again = sorted;
+  sortMutualFriendsForDisplay(again);
+  objc::Array before(sorted.begin(), sorted.end());
+  objc::Array after(again.begin(), again.end());
+  fuzz::check(fuzz::sameValue(after, before, fuzz::Numbers::SameKind),
+              "sorted friend records change when sorted again", fuzz::show(before));
+}
 
 // Makes a record from every dictionary and compares it with the fields it was made from. The sort
 // then gets two lists: the made records, which have all their keys, and the dictionaries as given,
@@ -60,9 +87,13 @@
                 fuzz::show(element) + "\n---\n" + fuzz::show(record));
     made.push_back(std::move(record));
   }
-  // No order is asserted for either list; the sort only has to cope with them.
+  // Only the made records are held to the order itself, as the given ones may lack the keys it reads;
+  // both lists must be settled after one sort.
   sortMutualFriendsForDisplay(made);
+  checkDisplayOrder(made);
+  checkSortSettled(made);
   sortMutualFriendsForDisplay(given);
+  checkSortSettled(given);
 }
 
 // The list must be an array, since asArray() is dereferenced without a test; the entry point wraps
